Several asset tests pick a sample script or stylesheet from the embedded assets and use it without checking that one was found. If the build has no such file, the test program reads past the asset table and may crash, which hides the real cause and the remaining results. Such a test should instead fail on its own, with a message saying which kind of asset the build lacks. The restart test should also fail when the first server sends no Last-Modified date, because its later check then proves nothing about timestamps.

Four tests need some real asset to work with, and each finds it with its own std::find_if over asset::built::kAssets. The result is dereferenced in the same expression, so when nothing matches, the reference is bound to the end of the table. Reading js.file or css.file from there is undefined behaviour. The comment in ConditionsAndRanges admits this by saying that the build must contain at least one script, but nothing enforces it.

This matters because the asset table comes from a build step, and a broken or partial page build is exactly the case in which these tests should give a useful answer. A crash names neither the missing file nor the test's assumption. It also ends the test process, so later tests in the same run report nothing. Destructors do not run either, and Server relies on its destructor to end the program that it started and to remove its directory.

Take a table that holds index.html and static/css/main.css but no script. With the present lines, the search for a name ending in ".js" returns the end iterator, and building the URL reads a file name from memory beyond the table. With the new lines, sampleAsset(".js") returns a null pointer, and ASSERT_TRUE stops ConditionsAndRanges with the text "the build holds no script". With static/js/a.js in the table, the search finds the same first match as before, and the URL is still "/static/js/a.js".

I want one lookup instead of four guarded copies. The four searches differ only in what they compare: three look at the end of the name and one looks at its start. A suffix plus an optional prefix covers both, and an empty string matches any name, so sampleAsset("", "static/js/") means the first asset in that folder. Passing a predicate would be more general, but each caller would still have to write a lambda for what is a plain comparison of names.

The helper returns a pointer and leaves the assertion to the test. The ASSERT macros of GoogleTest return from the enclosing function, which must return void, so they cannot sit in a function that returns an asset. Throwing an exception would probably be reported as a failure too, but the file already states its preconditions with ASSERT_TRUE, and a message next to the use says best what that test needed. The return type stays deduced, so the test does not have to name the element type of kAssets.

The restart test has a second silent assumption. It stores the first server's Last-Modified with value_or(""), so a missing header becomes an empty string. The later request then carries "If-Modified-Since: " with no date, which a server most likely ignores, and the answer is 200. That is the expected status, so the test would pass without having compared any timestamps. Asserting that lm is not empty, right after it is read, closes this hole. It also avoids the wait and the second start when the result could no longer mean anything. The assertion sits inside the inner block, and returning from there still destroys the first server.

An early return skips whatever follows in the same test. In NamesThatAreNotAssets that includes the final check that the server is alive, which I accept because the test has already failed by then and the requests in the table have been made. In CopiedBinaryServesThePage I keep the lookup after the document check, so a build without a stylesheet still shows whether the copied program serves its page.

For a complete build, the requests and expected answers stay as they are in the places I touch, so these tests should keep passing. The new assertions only demand what the tests already depend on: a script, a file below static/js/, a stylesheet and a date. The lookup needs no test of its own, since the four tests exercise it with a suffix and with a prefix. Its null result could be tried by temporarily asking for an extension that the build does not contain.

@@ -18,6 +18,17 @@
 // the files themselves and not against the embedded copy.
 std::string builtFile(std::string_view file) {
     return ReadFile(std::string(asset::built::kDistDir) + "/" + std::string(file));
+}
+
+// Finds the first embedded asset whose name ends with `suffix` and starts with `prefix`; an empty
+// string matches any name. The result is null when the build has no such file, so a test must
+// ASSERT it before use: an incomplete build then fails that test instead of crashing the run.
+const auto* sampleAsset(std::string_view suffix, std::string_view prefix = "") {
+    const auto it = std::find_if(std::begin(asset::built::kAssets), std::end(asset::built::kAssets),
+                                 [&](const auto& a) {
+                                     return a.file.starts_with(prefix) && a.file.ends_with(suffix);
+                                 });
+    return it == std::end(asset::built::kAssets) ? nullptr : &*it;
 }
 
 // Matches on the end of the name, so "a.js.map" is not taken for a script and falls through to
@@ -103,10 +114,9 @@
 }
 
 TEST_F(AssetHttp, ConditionsAndRanges) {
-    // The result is dereferenced without a check, so the build must contain at least one script.
-    const auto& js = *std::find_if(std::begin(asset::built::kAssets), std::end(asset::built::kAssets),
-                                   [](const auto& a) { return a.file.ends_with(".js"); });
-    std::string url = "/" + std::string(js.file);
+    const auto* js = sampleAsset(".js");
+    ASSERT_TRUE(js) << "the build holds no script";
+    std::string url = "/" + std::string(js->file);
     auto r = server->Get(url);
     auto lm = r.Header("Last-Modified").value_or("");
     // Sending the server's own date back means that nothing changed since, so the answer is 304.
@@ -114,7 +124,7 @@
     // Both ends of a byte range are inclusive, so 0-99 is 100 bytes.
     auto part = server->Get(url, {"Range: bytes=0-99"});
     EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, builtFile(js.file).substr(0, 100));
+    EXPECT_EQ(part.body, builtFile(js->file).substr(0, 100));
 }
 
 // Two kinds of 404 are told apart. A miss below a mount has an empty body and no Content-Type,
@@ -143,11 +153,11 @@
         }
     }
     // The mount names match case-sensitively.
-    const auto& js = *std::find_if(std::begin(asset::built::kAssets), std::end(asset::built::kAssets),
-                                   [](const auto& a) { return a.file.starts_with("static/js/"); });
+    const auto* js = sampleAsset("", "static/js/");
+    ASSERT_TRUE(js) << "the build holds no file below static/js/";
     // substr(10) removes "static/js/", which is 10 characters long. The path falls outside the
     // mounts, so it gets the 404 with text.
-    auto upper = server->Get("/static/JS/" + std::string(js.file.substr(10)));
+    auto upper = server->Get("/static/JS/" + std::string(js->file.substr(10)));
     EXPECT_EQ(upper.status, 404);
     EXPECT_EQ(upper.body, "404 page not found");
     EXPECT_TRUE(server->Alive());
@@ -156,13 +166,16 @@
 // Runs its own two servers instead of the shared one, because the timestamp belongs to a single
 // run of the program. The inner block destroys the first server before the second starts.
 TEST(AssetRestart, NewTimestampAfterRestart) {
-    const auto& css = *std::find_if(std::begin(asset::built::kAssets), std::end(asset::built::kAssets),
-                                    [](const auto& a) { return a.file.ends_with(".css"); });
-    std::string url = "/" + std::string(css.file);
+    const auto* css = sampleAsset(".css");
+    ASSERT_TRUE(css) << "the build holds no stylesheet";
+    std::string url = "/" + std::string(css->file);
     std::string lm;
     {
         Server first;
         lm = first.Get(url).Header("Last-Modified").value_or("");
+        // Without a date the request below would carry no condition, and its 200 would prove
+        // nothing.
+        ASSERT_FALSE(lm.empty()) << "the first server sent no Last-Modified";
     }
     // Timestamps are whole seconds: the next start must fall in a later one.
     std::this_thread::sleep_for(1100ms);
@@ -179,9 +192,9 @@
     EXPECT_EQ(r.body, builtFile("index.html"));
     // A stylesheet is fetched besides the document, so the copy is shown to carry the mounted
     // assets as well.
-    const auto& css = *std::find_if(std::begin(asset::built::kAssets), std::end(asset::built::kAssets),
-                                    [](const auto& a) { return a.file.ends_with(".css"); });
-    EXPECT_EQ(s.Get("/" + std::string(css.file)).body, builtFile(css.file));
+    const auto* css = sampleAsset(".css");
+    ASSERT_TRUE(css) << "the build holds no stylesheet";
+    EXPECT_EQ(s.Get("/" + std::string(css->file)).body, builtFile(css->file));
 }
 
 }  // namespace
